Some replies of the stand-in manager go wrong when the fixtures hold more than the reply has room for. A partition with many native keys, or a large block of kelstat data, produces a frame longer than ADMIN_BUFSZ, the buffer size for these administrative replies. A very long report path loses the report type at its end, so different types answer the same path.

Key replies should stay within the buffer and still state the full key count. Kelstat data that the caller has room for but no reply can carry should be refused with EMSGSIZE. Generated report paths should always keep their type.

Three handlers build a reply whose content depends on how much the fixtures hold, and none of them handles the case where that content outgrows the reply. native_keys sizes its frame as ATGETPARTNATKEY_RD_HDR plus 8 bytes for each key, with no upper bound. kelstat compares the data only with kelstat_buff_sz_alloc, which is a number the request supplies. gen_report appends the type to the base path and passes the whole string to set_text, which cuts off whatever does not fit at the end.

The limit for the first two is already declared. ADMIN_BUFSZ is 4096, the header describes each reply as a record in the same buffer as its request, and ATKELSTAT_MAX_DATA is defined as ADMIN_BUFSZ minus ATKELSTAT_RSP_HDR. A longer frame is therefore something a client is probably not prepared to take. How the client's exchange code reacts to one still has to be checked, but the stand-in should not depend on that reaction unless a test scripts an oversized reply on purpose.

For the keys, take a partition with 600 entries in natkeys. Today the frame is 32 + 4800, so 4832 bytes, which is 736 more than the buffer. With the limit in place, the reply carries the first 508 keys and is exactly 4096 bytes long. The number 508 comes from (4096 - 32) / 8, and I want the code to compute it from the declared sizes instead of writing it down as a constant.

The count in the head should stay at 600. The declared decoder keeps numkeys as the manager sent it apart from the number of keys the reply holds, and FsmGetPartitionNativeKeys is documented as returning numkeys while copying no more keys than the reply holds. The encoder also takes the number of keys as an argument separate from the record. So the format already allows a full count with a shorter list, and a caller that compares the two can tell that the list is cut. Lowering numkeys to 508 would hide the cut, and refusing the request would withhold keys that fit.

Kelstat data need a different answer, because the handler treats them as a whole: they are sent complete or left out. When they are left out, the response still states their full size, so the caller can learn how much room to offer. That works for a caller that offers too little. It does not help when the caller offers enough and the reply itself is the limit.

Suppose 5000 bytes are held and the request offers 8000. Today all 5000 are sent behind the 40-byte head, in a frame of 5040 bytes. If I only left the data out, the response would state 5000 to a caller that has already offered 8000, and no larger offer could ever succeed. Sending the first 4056 bytes would hand over a partial block, which this handler never does. I therefore refuse the request with EMSGSIZE, through the same fail helper that the handler already uses for its other errors.

The refusal applies only when the offered room is sufficient. With 5000 bytes held and 512 offered, the caller still gets a response without data that states 5000, as it does today. I considered refusing whenever the data exceed ATKELSTAT_MAX_DATA, but that would take the size away from callers that receive it now, and the size is correct. A caller that then retries with 5000 gets the refusal, which ends the exchange with a clear reason.

The report path fails in a quieter way. The reply stays at its fixed size, because rptpath is an array of ADMIN_PATH bytes, which is 1024. With a base of 1100 characters, types 3 and 4 both answer the first 1023 characters of the base, and the suffix is gone. That contradicts the comment in the handler, which says that each type gets its own path. The new result is the first 1021 characters of the base followed by .3 or .4, still 1023 characters and a terminator.

I put the shortening into a small helper beside the using declarations and leave set_text as it is. set_text is shared with other code, and cutting a plain text at its end is right where no suffix matters. The helper needs n to be larger than the suffix length, because it subtracts the suffix and the terminator from n. Here the suffix is a dot and at most ten digits of a uint32_t, against 1024 bytes, so the subtraction cannot wrap.

Inputs that fit today keep their answers. Up to 508 keys, the minimum picks the list's own size, so three keys still take the fixed part plus 24 bytes, and an empty list still gives the fixed part alone. Kelstat data of up to 4056 bytes take the same path as before. A base of /tmp/r with type 3 still answers /tmp/r.3, because substr returns the whole base when it is shorter than the room.

Little else has to change. std::min needs the algorithm header, and I include string directly because the helper names std::string in its signature. The comment above kelstat describes only the room that the request offers, so it has to mention the refusal as well. No record layout, size constant or request type changes.

Tests should pin both sides of each boundary. For keys, 508 should fill the buffer exactly, and 509 should give the same frame length with numkeys at 509. For kelstat, 4056 bytes with enough room should arrive whole, 4057 bytes with enough room should be refused with EMSGSIZE, and 4057 bytes with too little room should still report 4057. For reports, two types on an overlong base should give two different paths, each ending in its own type.

@@ -1,9 +1,11 @@
 // The stand-in manager's administrative requests: one small handler per
 // request type, each decoding its request and encoding its reply with the
 // codecs the library uses.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include "sim/sim_handler.h"
 #include "sim/sim_manager.h"
 
@@ -19,6 +21,22 @@
 using simh::reply;
 using simh::request;
 using simh::set_text;
+
+// A client takes an administrative reply into one buffer of ADMIN_BUFSZ bytes, unless the request
+// has a buffer size of its own, as get_disks does. The fixtures may hold any number of native keys,
+// so the reply to native_keys carries no more of them than that buffer has room for behind the
+// fixed part.
+constexpr size_t kNatKeySize = 8;
+constexpr size_t kMaxNatKeys = (size_t{ADMIN_BUFSZ} - size_t{ATGETPARTNATKEY_RD_HDR}) / kNatKeySize;
+
+// Stores base followed by suffix in dst, terminated. When the two do not fit in n bytes, the end
+// of base is dropped and suffix stays whole, because the suffix is what tells one text from
+// another. n must be larger than the length of suffix.
+void set_text_suffix(char *dst, size_t n, const std::string &base, const std::string &suffix)
+{
+    size_t room = n - 1 - suffix.size();
+    set_text(dst, n, base.substr(0, room) + suffix);
+}
 
 std::vector<uint8_t> get_device(SimMgrCall &c)
 {
@@ -98,10 +116,15 @@
     if (q.partnum >= c.fx.natkeys.size())
         return fail(c, ENOENT);
     const auto &k = c.fx.natkeys[q.partnum];
+    // The head counts all keys of the partition, even when the reply cannot carry them all. The
+    // caller tells from the length of the reply how many came along.
     ATGetPartitionNatKeyRD_t head = {static_cast<uint32_t>(k.size()), 0};
-    // The frame grows by 8 bytes for each key: three keys take the fixed part plus 24 bytes.
-    r = SimReplyFrame(c.req.data(), ATGETPARTNATKEY_RD_HDR + 8 * k.size());
-    if (encode_ATGetPartitionNatKeyRD(&head, k.data(), head.numkeys, r.data(), r.size()) != 0)
+    // The frame grows by 8 bytes for each key: three keys take the fixed part plus 24 bytes. It
+    // stops growing when the client's buffer is full: of 600 keys the first 508 are sent, and
+    // the head still says 600.
+    uint32_t sent = static_cast<uint32_t>(std::min(k.size(), kMaxNatKeys));
+    r = SimReplyFrame(c.req.data(), ATGETPARTNATKEY_RD_HDR + kNatKeySize * sent);
+    if (encode_ATGetPartitionNatKeyRD(&head, k.data(), sent, r.data(), r.size()) != 0)
         return fail(c, EIO);
     return r;
 }
@@ -178,8 +201,9 @@
         return r;
     ATGenReportRD_t d = {};
     // The type is appended in decimal, giving each report type its own path: a base of /tmp/r and
-    // type 3 answer /tmp/r.3.
-    set_text(d.rptpath, sizeof d.rptpath, c.fx.rptpath + "." + std::to_string(q.report_type));
+    // type 3 answer /tmp/r.3. When the whole is too long for rptpath, the base is cut and not the
+    // type: with a base of 1100 characters, type 3 still ends in .3 and type 4 in .4.
+    set_text_suffix(d.rptpath, sizeof d.rptpath, c.fx.rptpath, "." + std::to_string(q.report_type));
     return reply(c, encode_ATGenReportRD, d, ATGENREPORT_RD_SIZE);
 }
 
@@ -258,13 +282,22 @@
 }
 
 // Statistics data go along only when they fit the room the request offers.
+// Data that fit the offer but are too large for any reply are refused with
+// EMSGSIZE.
 std::vector<uint8_t> kelstat(SimMgrCall &c)
 {
     ATKelstatControlReq_t q;
     std::vector<uint8_t> r;
     if (!request(c, decode_ATKelstatControlReq, &q, &r))
         return r;
-    size_t data = c.fx.kelstat_data.size() <= q.kelstat_buff_sz_alloc ? c.fx.kelstat_data.size() : 0;
+    size_t held = c.fx.kelstat_data.size();
+    bool offered = held <= q.kelstat_buff_sz_alloc;
+    // The offer is the caller's own figure and can exceed what one reply carries. With 5000 bytes
+    // held and 8000 offered, leaving the data out and stating 5000 would ask for room that the
+    // caller has already offered, so the request is refused instead.
+    if (offered && held > size_t{ATKELSTAT_MAX_DATA})
+        return fail(c, EMSGSIZE);
+    size_t data = offered ? held : 0;
     // The response states the full data size even when the data are left out: with 1000 bytes held
     // and 512 offered, none are sent but 1000 is reported, so the caller can learn the room it
     // needs.
